The command-line tests leave several long options half checked. The `--replace` and `--recursive` settings are not compared in the long-option table, no accepted `--overwrite` value is shown to reach the `Options` record, and that table ignores the letter flags. The tests that parse twice into one record also skip some fields, such as the unpack path, the time stamp and the overwrite answer. A parser that dropped or carried over one of these could still pass. Please have the tests compare these settings, cover their accepted and refused forms, and show for each stored setting that a later parse does not inherit it.

The long-option table is where the parser's newer settings are pinned, but its row type `LongCase` stops at `verbose`, `to_stdout`, `threads` and `codepage`. Its own comments admit the consequence: there is no flags column, and `--overwrite` and `--replace` are judged by text, status and action alone. These options exist to put a value into the `Options` record, so the tests look at everything except the result that a command will later read.

The row with the arguments `--replace -a arc f` shows the gap. Today it expects the banner, status 0, the action `add`, the archive name `arc` and the name `f`. If the parser recognised `--replace` but forgot to set `replace_members`, all of those expectations would still hold and the row would pass. With the new column the row expects `replace_members` to be true, so the same parser would fail there, with the argument list in the message.

`--overwrite` is weaker still. The row beside the `--replace` rows refuses `--overwrite=yes` and says that only `ask`, `always` and `never` are taken, yet none of the three is given as an accepted value whose effect is checked. I want one row each for `always` and `never`, and a row that gives `always` and then `ask`. That last row shows both that `ask` is accepted and that a later `--overwrite` replaces an earlier one. I expect the last value to win because `--threads` already behaves that way.

`--recursive` has its own small test, whose comment says it is kept apart because the table has no column for the setting. Once the column exists that reason is gone. I move its three argument lists into the table unchanged, where they gain checks on the printed text, the action and the names. The refused `--recursive=yes` then has to print the bad-value complaint and the usage line, without a banner because `-q` comes first.

For the shape of the columns I considered widening every row in the middle, next to the existing booleans. That would mean rewriting the whole table to insert defaults, and a long run of positional `false` values is easy to get wrong. I prefer to put the new columns after `why` and give them default member initialisers. A row then spells them out only where it expects something other than the default, and all the other rows stay as they are.

Another possibility is to compare each row with a complete expected `Options` that starts from a default-constructed one. It is tempting, because it would cover future fields too, but the expected defaults would then come from the very record under test. If the default code page changed by mistake, both sides would change together. I therefore write the defaults out as literals in helper functions, such as 437 for the code page and 0 for the thread count.

The flags column has to be right for rows that already exist, because it is compared whenever the status is 0, even when the action is `stop`. The quiet listing with `--verbose` needs `quiet`, and so does `-q --`. The `--test -k arc` row needs `keep_paths`, and the `--replace -m -a` row needs `multi_volume`. The letter table already treats flags this way for stopped parses, so I am not asking anything new of the parser.

I am more careful with the other three columns. `recursive`, `overwrite` and `replace_members` are compared only after the check that skips `stop`. A stopped parse leaves no command to run, so the tests should not turn its leftover settings into a promise. The row `--replace arc`, which is refused as inconsistent, therefore leaves its last column at the default, and the comment in the struct says that the value is not compared there.

Position matters for these options as well. After the archive name, `--replace` and `--overwrite=never` are ordinary names, and after `--` the word `--replace` is the archive itself. In those rows the names or the archive name must hold the word as typed, while the setting stays at its default. I also add refusals for a missing or empty value of `--overwrite` and `--codepage`, and for a value given to `--replace` or `--test`. They follow the rules that the command-line header states for attached values and that the table already applies to `--threads` and `--verbose`.

The tests that parse twice have the same kind of blind spot. `EachRunStartsFromScratch` checks the flags, the volume size, the archive id and the names, but not the unpack path or the stamp. `LongOptionsStartFromScratchToo` checks the first four long settings and the names, and says nothing about recursion, the overwrite answer or replacement. I give both one shared helper that compares the whole record left by `-l arc`. The second test also gets the three missing options in its earlier parse, and an expectation that the banner is printed on standard output again.

Setting everything at once is not enough for a clear result, because some letters do not go together: `-p` is refused with `-a`, while `-k` needs it. A new test therefore runs a list of earlier command lines, each of them consistent and each storing one setting of interest. Every row carries a small predicate that confirms the setting really was stored by the first parse. Without that confirmation, a row would also pass if the option had never worked at all.

Take the row with `-pout old`. The first parse must leave `unpack_path` equal to `out`, which the predicate confirms, and the second parse of `-l arc` must leave it empty. Under the present checks a parser that kept `out` would go unnoticed, because neither test that parses twice reads that field. With the new helper the comparison of `unpack_path` with the empty string fails, and the message names `-p`. The `-t` row expects 756815400, the same stamp as the letter table, so this test has to pin the time zone to UTC as well.

The two tables can also check each other cheaply. The letter table gives no long options, so each of its rows that leaves a command to run can assert that all long settings are at their defaults. The long table can likewise assert that volume size, unpack path, archive id and stamp are untouched. The price is a rule for whoever adds rows there: a row that leaves a command to run must not give a letter that stores a value. I write that into the comment above the table.

What I cannot settle by reading is whether the parser resets the whole record at once or field by field. The header only says that it fills the record, and the present tests are meant to show that nothing is inherited, so a complete reset is probably what happens. The tests still have to be run to confirm it. They need nothing beyond what `Options` and `parse_command_line` already offer, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Calls parse_command_line, read_archive_id and read_volume_kb directly in the test process. For
  * the parser, tables of argument lists are run through capture_call, which yields the printed text
  * and a status; the Options record is compared only where the status is 0, and the archive name
- * and member names only where the action is not stop. Two tests parse twice into one Options to
- * show that the second parse inherits nothing. The two number readers return a bare value and
- * report no error, so their tables fix a result for malformed and oversized text too.
+ * and member names only where the action is not stop. Three tests parse twice into one Options to
+ * show that the second parse inherits nothing; one of them does so for each setting by itself. The
+ * two number readers return a bare value and report no error, so their tables fix a result for
+ * malformed and oversized text too.
  */
 #include "front/command_line.h"
 
@@ -69,6 +70,35 @@
     for (const auto& entry : list) out.push_back(entry.alias ? entry.name + ";" + *entry.alias
                                                              : entry.name);
     return out;
+}
+
+// The settings that only long options change, as they must be when none was given. The values are
+// written out and not taken from a fresh Options, so that a default changed by mistake is noticed.
+void expect_no_long_setting(const Options& options, const std::string& label) {
+    EXPECT_FALSE(options.verbose) << label;
+    EXPECT_FALSE(options.to_stdout) << label;
+    EXPECT_EQ(options.threads, 0u) << label;
+    EXPECT_EQ(options.codepage, 437u) << label;
+    EXPECT_FALSE(options.recursive) << label;
+    EXPECT_EQ(options.overwrite, OverwriteAnswer::ask) << label;
+    EXPECT_FALSE(options.replace_members) << label;
+}
+
+// The fields in which -m, -p, -r, -i and -t store a value, as they must be without these letters.
+void expect_no_letter_value(const Options& options, const std::string& label) {
+    EXPECT_EQ(options.volume_kb, 0) << label;
+    EXPECT_EQ(options.unpack_path, "") << label;
+    EXPECT_EQ(options.archive_id, 0u) << label;
+    EXPECT_EQ(options.stamp, 0u) << label;
+}
+
+// The whole record after "-l arc", which is the second parse in each test that parses twice.
+void expect_plain_listing(const Options& options, const std::string& label) {
+    EXPECT_EQ(options.archive_name, "arc") << label;
+    EXPECT_TRUE(options.names.empty()) << label;
+    EXPECT_EQ(options.flags, 0) << label;
+    expect_no_letter_value(options, label);
+    expect_no_long_setting(options, label);
 }
 
 // One parse and its expected record, filled by position. How much of a row counts depends on its
@@ -207,6 +237,8 @@
         EXPECT_EQ(options.unpack_path, c.unpack_path) << label;
         EXPECT_EQ(options.archive_id, c.archive_id) << label;
         EXPECT_EQ(options.stamp, c.stamp) << label;
+        // No row of this table gives a long option, so the letters must leave those settings alone.
+        expect_no_long_setting(options, label);
     }
 }
 
@@ -214,7 +246,7 @@
     // The record and the banner are set up anew, whatever an earlier parse left behind.
     Options options;
     // These arguments ask for a quiet run, extra flags, a volume size of 9, an id of 3 and a
-    // member name, so each value checked below would differ if it were carried over.
+    // member name; none of this may still stand in the record that is compared below.
     std::vector<std::string> earlier = {"-q", "-a", "-k", "-m9", "-i3", "old", "x"};
     // The result is dropped on purpose of the check: only what this call leaves in the record
     // matters to the second parse.
@@ -222,10 +254,7 @@
     auto run = capture_call([&] { parse_command_line({"-l", "arc"}, options); });
     // The banner must be back, although the earlier parse was told to be quiet.
     EXPECT_EQ(run.output, BANNER);
-    EXPECT_EQ(options.flags, 0);
-    EXPECT_EQ(options.volume_kb, 0);
-    EXPECT_EQ(options.archive_id, 0u);
-    EXPECT_TRUE(options.names.empty());
+    expect_plain_listing(options, "after a run with several letters");
 }
 
 // ---- Long options ----------------------------------------------------------------------------
@@ -240,14 +269,22 @@
     std::string archive_name;
     std::vector<std::string> names;
     // This and the next three settings are compared whenever the status is 0, even if the action
-    // is stop. The table has no flags column, so the letter options show only through action and
-    // output.
+    // is stop.
     bool verbose;
     bool to_stdout;
     // 0 stands for no --threads given; it cannot be asked for, since --threads=0 is refused.
     unsigned threads;
     unsigned codepage;
     const char* why;
+    // Most rows expect the defaults in the columns from here on. They stand last, so that a row
+    // writes them only where it expects something else. The flags, too, are compared whenever the
+    // status is 0.
+    std::uint8_t flags = 0;
+    // These three are not compared where the action is stop, so such a row leaves them out even if
+    // it gives the option.
+    bool recursive = false;
+    OverwriteAnswer overwrite = OverwriteAnswer::ask;
+    bool replace_members = false;
 };
 
 // The argument follows exactly as typed, with both dashes and its value. The complaint about an
@@ -255,17 +292,18 @@
 const std::string BAD_VALUE = "invalid option value: ";
 
 // version_text() is called while this table is initialised, before the tests run, so it must not
-// rely on globals of other source files that are set up at run time. --overwrite and --replace
-// have no column and are judged by text, status and action. The upper bound of 64 threads is
-// covered by the row where --threads=1 follows it: a refusal of 64 would have ended the walk with
-// BAD_VALUE.
+// rely on globals of other source files that are set up at run time. A row that leaves a command to
+// run must not give a letter that stores a value, such as -m100, -pout or -t: there is no column
+// for these values, and the test expects their fields to be untouched.
 const LongCase LONG_CASES[] = {
     {{"-l", "arc"}, BANNER, 0, Action::list, "arc", {}, false, false, 0, 437,
      "the defaults: no long option, threads by the CPUs (0), code page 437"},
     {{"--verbose", "-l", "arc"}, BANNER, 0, Action::list, "arc", {}, true, false, 0, 437,
      "--verbose before -l"},
     {{"-q", "-l", "--verbose", "arc"}, "", 0, Action::list, "arc", {}, true, false, 0, 437,
-     "long options mix with the letters in any order"},
+     "long options mix with the letters in any order", quiet},
+    {{"-d", "--verbose", "arc", "m"}, BANNER, 0, Action::delete_members, "arc", {"m"}, true,
+     false, 0, 437, "--verbose goes with -d too"},
     {{"--stdout", "arc", "m"}, "", 0, Action::extract, "arc", {"m"}, false, true, 0, 437,
      "--stdout with extraction: the banner goes to standard error, which carries no bytes"},
     {{"-a", "--threads=4", "arc", "f"}, BANNER, 0, Action::add, "arc", {"f"}, false, false, 4,
@@ -283,7 +321,7 @@
     {{"--test"}, BANNER + "no archive file specified\n", 0, Action::stop, "", {}, false, false,
      0, 437, "--test needs an archive"},
     {{"--test", "-k", "arc"}, BANNER + "inconsistant options specified\n", 0, Action::stop, "", {},
-     false, false, 0, 437, "-k makes no sense when checking, as when extracting"},
+     false, false, 0, 437, "-k makes no sense when checking, as when extracting", keep_paths},
     {{"--stdout", "-a", "arc", "f"}, "", 0, Action::stop, "", {}, false, true, 0, 437,
      "--stdout makes no sense when adding (said on standard error)"},
     {{"-l", "--", "-x.arc"}, BANNER, 0, Action::list, "-x.arc", {}, false, false, 0, 437,
@@ -291,7 +329,7 @@
     {{"--", "--verbose", "--x"}, BANNER, 0, Action::extract, "--verbose", {"--x"}, false, false,
      0, 437, "after -- nothing is an option"},
     {{"-q", "--"}, "no archive file specified\n", 0, Action::stop, "", {}, false, false, 0, 437,
-     "-- with nothing after it"},
+     "-- with nothing after it", quiet},
     {{"arc", "--verbose"}, BANNER, 0, Action::extract, "arc", {"--verbose"}, false, false, 0,
      437, "after the archive name a long option is a name, as -q is"},
     {{"-t12-25-93", "--verbose", "arc"}, "\nError: invalid character ('-') in time \r\n\n", 255,
@@ -329,11 +367,53 @@
     {{"--overwrite=yes", "arc"}, BANNER + BAD_VALUE + "--overwrite=yes\n" + USAGE, 255,
      Action::stop, "", {}, false, false, 0, 437, "--overwrite takes ask, always or never only"},
     {{"--replace", "-a", "arc", "f"}, BANNER, 0, Action::add, "arc", {"f"}, false, false, 0, 437,
-     "--replace goes with -a"},
+     "--replace goes with -a", 0, false, OverwriteAnswer::ask, true},
     {{"--replace", "-m", "-a", "arc", "f"}, BANNER + "inconsistant options specified\n", 0,
-     Action::stop, "", {}, false, false, 0, 437, "--replace rewrites one archive, not a set"},
+     Action::stop, "", {}, false, false, 0, 437, "--replace rewrites one archive, not a set",
+     multi_volume},
     {{"--replace", "arc"}, BANNER + "inconsistant options specified\n", 0, Action::stop, "", {},
      false, false, 0, 437, "--replace makes no sense when extracting"},
+    {{"-a", "-c", "--replace", "arc", "f"}, BANNER, 0, Action::add, "arc", {"f"}, false, false, 0,
+     437, "--replace after the letters", keep_case, false, OverwriteAnswer::ask, true},
+    {{"-a", "arc", "--replace"}, BANNER, 0, Action::add, "arc", {"--replace"}, false, false, 0,
+     437, "after the archive name --replace is a name and sets nothing"},
+    {{"-a", "--", "--replace", "f"}, BANNER, 0, Action::add, "--replace", {"f"}, false, false, 0,
+     437, "after -- it is the archive and sets nothing"},
+    {{"--replace=yes", "-a", "arc", "f"}, BANNER + BAD_VALUE + "--replace=yes\n" + USAGE, 255,
+     Action::stop, "", {}, false, false, 0, 437, "--replace takes no value"},
+    {{"--overwrite=always", "arc"}, BANNER, 0, Action::extract, "arc", {}, false, false, 0, 437,
+     "yes to every question", 0, false, OverwriteAnswer::always},
+    {{"-q", "--overwrite=never", "arc", "m"}, "", 0, Action::extract, "arc", {"m"}, false, false,
+     0, 437, "no to every question", quiet, false, OverwriteAnswer::never},
+    {{"--overwrite=always", "--overwrite=ask", "arc"}, BANNER, 0, Action::extract, "arc", {},
+     false, false, 0, 437, "ask can be given too, and the last --overwrite wins"},
+    {{"arc", "--overwrite=never"}, BANNER, 0, Action::extract, "arc", {"--overwrite=never"},
+     false, false, 0, 437, "after the archive name --overwrite=never is a name"},
+    {{"--overwrite", "arc"}, BANNER + BAD_VALUE + "--overwrite\n" + USAGE, 255, Action::stop, "",
+     {}, false, false, 0, 437, "--overwrite needs its value attached"},
+    {{"--overwrite=", "arc"}, BANNER + BAD_VALUE + "--overwrite=\n" + USAGE, 255, Action::stop,
+     "", {}, false, false, 0, 437, "an empty answer is none of the three"},
+    {{"-q", "-a", "--recursive", "arc", "dir"}, "", 0, Action::add, "arc", {"dir"}, false, false,
+     0, 437, "--recursive among the letters", quiet, true},
+    {{"--recursive", "-a", "-k", "arc", "dir"}, BANNER, 0, Action::add, "arc", {"dir"}, false,
+     false, 0, 437, "--recursive before -a, with -k", keep_paths, true},
+    // Once the archive name has ended the walk, the same word is only a member name.
+    {{"-q", "-a", "arc", "--recursive"}, "", 0, Action::add, "arc", {"--recursive"}, false, false,
+     0, 437, "after the archive name --recursive is a name", quiet},
+    {{"-q", "--recursive=yes", "arc"}, BAD_VALUE + "--recursive=yes\n" + USAGE, 255, Action::stop,
+     "", {}, false, false, 0, 437, "--recursive takes no value; -q first hides the banner"},
+    {{"-a", "--threads=64", "arc", "f"}, BANNER, 0, Action::add, "arc", {"f"}, false, false, 64,
+     437, "the upper bound of --threads is stored as given"},
+    {{"--test", "--threads=2", "arc"}, BANNER, 0, Action::test, "arc", {}, false, false, 2, 437,
+     "--threads goes with --test"},
+    {{"--codepage=866", "--verbose", "-l", "arc"}, BANNER, 0, Action::list, "arc", {}, true,
+     false, 0, 866, "two long options in one run keep their own settings"},
+    {{"--codepage", "arc"}, BANNER + BAD_VALUE + "--codepage\n" + USAGE, 255, Action::stop, "",
+     {}, false, false, 0, 437, "--codepage needs its value attached"},
+    {{"--codepage=", "arc"}, BANNER + BAD_VALUE + "--codepage=\n" + USAGE, 255, Action::stop, "",
+     {}, false, false, 0, 437, "an empty code page"},
+    {{"--test=arc"}, BANNER + BAD_VALUE + "--test=arc\n" + USAGE, 255, Action::stop, "", {},
+     false, false, 0, 437, "--test takes no value: the archive is an argument of its own"},
 };
 
 TEST(ParseCommandLineTest, LongOptions) {
@@ -359,54 +439,84 @@
         EXPECT_EQ(options.to_stdout, c.to_stdout) << label;
         EXPECT_EQ(options.threads, c.threads) << label;
         EXPECT_EQ(options.codepage, c.codepage) << label;
-        // The archive name and the names have a meaning only when there is a command to carry out.
+        EXPECT_EQ(options.flags, c.flags) << label;
+        // The archive name, the names and the settings compared from here on have a meaning only
+        // when there is a command to carry out.
         if (action == Action::stop) continue;
+        EXPECT_EQ(options.recursive, c.recursive) << label;
+        EXPECT_EQ(options.overwrite, c.overwrite) << label;
+        EXPECT_EQ(options.replace_members, c.replace_members) << label;
+        expect_no_letter_value(options, label);
         EXPECT_EQ(options.archive_name, c.archive_name) << label;
         EXPECT_EQ(shown(options.names), c.names) << label;
     }
 }
 
-// Kept apart from the large table because LongCase has no column for this setting. Only the status
-// and the one field are compared, not the printed text.
-TEST(ParseCommandLineTest, Recursive) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        bool recursive;
-        const char* why;
-    };
-    // The first two rows differ in the place of the option: once the archive name has ended the
-    // walk, the same word is only a member name and the setting stays false.
-    const Case cases[] = {
-        {{"-q", "-a", "--recursive", "arc", "dir"}, 0, true, "a long option among the letters"},
-        {{"-q", "-a", "arc", "--recursive"}, 0, false, "after the archive name it is a name"},
-        {{"-q", "--recursive=yes", "arc"}, 255, false, "it takes no value"},
-    };
-    for (const Case& c : cases) {
-        Options options;
-        auto run = capture_call([&] { parse_command_line(c.arguments, options); });
-        EXPECT_EQ(run.status, c.status) << c.why;
-        // For the refused --recursive=yes the expected value is a filler and is not compared.
-        if (c.status == 0) {
-            EXPECT_EQ(options.recursive, c.recursive) << c.why;
-        }
-    }
-}
-
 TEST(ParseCommandLineTest, LongOptionsStartFromScratchToo) {
     Options options;
     // Each value here differs from its default, so a field that the second parse forgot to reset
-    // would be noticed below.
+    // would be noticed below. Whether all these options go together does not matter, since the
+    // result of this parse is dropped.
     std::vector<std::string> earlier = {"-q", "--verbose", "--stdout", "--threads=3",
-                                        "--codepage=850", "--test", "a", "b"};
+                                        "--codepage=850", "--recursive", "--overwrite=never",
+                                        "--replace", "--test", "a", "b"};
     capture_call([&] { parse_command_line(earlier, options); });
-    capture_call([&] { parse_command_line({"-l", "arc"}, options); });
-    EXPECT_FALSE(options.verbose);
-    EXPECT_FALSE(options.to_stdout);
-    EXPECT_EQ(options.threads, 0u);
+    auto run = capture_call([&] { parse_command_line({"-l", "arc"}, options); });
+    // The banner must be back on standard output, although the earlier parse had --stdout and -q.
+    EXPECT_EQ(run.output, BANNER);
     // The reset must restore the default code page, not zero the field as it does for threads.
-    EXPECT_EQ(options.codepage, 437u);
-    EXPECT_TRUE(options.names.empty());
+    expect_plain_listing(options, "after a run with all the long settings");
+}
+
+// An earlier run that leaves a command to carry out, and a look at the one field it is here for.
+// Without that look a row would also pass if its option had stored nothing that could be inherited.
+struct LeftoverCase {
+    std::vector<std::string> arguments;
+    bool (*stored)(const Options&);
+    const char* setting;
+};
+
+const LeftoverCase LEFTOVER_CASES[] = {
+    {{"old", "x"}, [](const Options& o) { return o.archive_name == "old"; }, "archive name"},
+    {{"old", "x;y"}, [](const Options& o) { return o.names.size() == 1; }, "member names"},
+    {{"-a", "-k", "old", "x"}, [](const Options& o) { return o.has(keep_paths); }, "-k"},
+    {{"-l", "-m9", "old"}, [](const Options& o) { return o.volume_kb == 9; }, "-m"},
+    {{"-pout", "old"}, [](const Options& o) { return o.unpack_path == "out"; }, "-p"},
+    {{"-rnew", "old"}, [](const Options& o) { return o.unpack_path == "new"; }, "-r"},
+    {{"-i3", "old"}, [](const Options& o) { return o.archive_id == 3u; }, "-i"},
+    {{"-t12-25-93", "10:30:00", "old"}, [](const Options& o) { return o.stamp == 756815400u; },
+     "-t"},
+    {{"--verbose", "-l", "old"}, [](const Options& o) { return o.verbose; }, "--verbose"},
+    {{"--stdout", "old"}, [](const Options& o) { return o.to_stdout; }, "--stdout"},
+    {{"--threads=3", "old"}, [](const Options& o) { return o.threads == 3u; }, "--threads"},
+    {{"--codepage=866", "old"}, [](const Options& o) { return o.codepage == 866u; },
+     "--codepage"},
+    {{"-a", "--recursive", "old", "dir"}, [](const Options& o) { return o.recursive; },
+     "--recursive"},
+    {{"--overwrite=always", "old"},
+     [](const Options& o) { return o.overwrite == OverwriteAnswer::always; }, "--overwrite"},
+    {{"-a", "--replace", "old", "f"}, [](const Options& o) { return o.replace_members; },
+     "--replace"},
+};
+
+TEST(ParseCommandLineTest, NoSettingOutlivesItsRun) {
+    // The stamp that the -t row looks for is the one of UTC, as in the table of the letters.
+    EnvPin zone("TZ", "UTC");
+    EnvPin locale("LC_ALL", "C");
+    for (const auto& c : LEFTOVER_CASES) {
+        const std::string label = std::string("set by the earlier run: ") + c.setting;
+        Options options;
+        Action action = Action::stop;
+        auto earlier = capture_call([&] { action = parse_command_line(c.arguments, options); });
+        EXPECT_EQ(earlier.status, 0) << label;
+        EXPECT_NE(action, Action::stop) << label;
+        EXPECT_TRUE(c.stored(options)) << label;
+        auto later = capture_call([&] { action = parse_command_line({"-l", "arc"}, options); });
+        EXPECT_EQ(later.output, BANNER) << label;
+        EXPECT_EQ(later.status, 0) << label;
+        EXPECT_EQ(action, Action::list) << label;
+        expect_plain_listing(options, label);
+    }
 }
 
 // Shared by both number readers. The value is 32 bits wide for the archive id; rows for the volume
